RTCP reports and SDES packets misrepresent values that are too big for their wire fields. A cumulative loss count outside the signed 24-bit range wraps when it is written, so a very large loss can reach the peer as a negative count or as zero. A CNAME longer than 255 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. We want the loss count to go out as the nearest value the field can hold, and an overlong UTF-8 CNAME to end on a whole character. Values that already fit must produce the same bytes as today.

Two fields in these packets are narrower than the values handed to the builders. The cumulative loss arrives as a `std::int32_t` but has 24 bits on the wire, and the CNAME arrives as a `std::string_view` of any size but is described by a single length byte. Both cases are handled today, in the sense that the packet stays well formed. What goes wrong is the meaning of what is sent.

For the loss count, `write_rtcp_report_block` casts `block.cumulative_lost` to unsigned and masks it with `0x00FFFFFFu`. The mask does a necessary job: it stops the sign bits of a negative count from reaching the fraction byte above. For a count that fits in 24 bits it loses nothing, but for one that does not it silently reduces the value modulo 2^24.

A concrete case is a count of 8,388,608, which is 0x800000. The mask leaves it as 0x800000, and because the field is sign-extended when read, the peer sees -8,388,608. A count of 16,777,216 is worse in its own way, since its low 24 bits are all zero and the report claims that nothing has been lost. The negative side has the mirror problem: -8,388,609 is 0xFF7FFFFF in two's complement, so it goes out as 0x7FFFFF, the largest positive loss.

A cumulative count is something a peer compares from one report to the next, so a jump from the top of the range to the bottom is misleading, while a count that stays at its limit is merely imprecise. I therefore want saturation: clamp to the range from -0x800000 to 0x7FFFFF and then apply the existing mask. With that, 8,388,608 and 16,777,216 both go out as 0x7FFFFF, and -8,388,609 goes out as 0x800000.

The mask has to stay after the clamp. A clamped -1 is still 0xFFFFFFFF as a 32-bit unsigned value, and without the mask its upper eight bits would be combined with `fraction_lost` by the bitwise or. The two steps answer different questions: the clamp chooses the number, and the mask lays it out. The explanation already written beside the mask therefore remains correct.

I could leave the clamp to whoever computes the statistics, and the code that fills in the block may already do something of the kind; that still has to be checked. Even so, the writer is where the 24-bit limit exists, and it serves sender and receiver reports alike. Clamping a value that was already clamped changes nothing, so having the rule here is harmless in either case.

For the CNAME, `build_rtcp_sdes` takes `cname.substr(0, 255)`. That respects the length byte, but it counts bytes, and SDES text is UTF-8, where a character can take up to four of them. Take a name of 254 ASCII letters followed by an e with an acute accent, encoded as 0xC3 0xA9. It is 256 bytes long, so the current cut keeps 0xC3 and drops 0xA9. The length byte says 255 and the text ends in a broken sequence, which a strict receiver may replace or reject.

The new cut keeps 254 bytes for that name, writes 254 in the length byte, and ends on the last ASCII letter. To decide this, I only need to look at the final three bytes inside the limit. A sequence has at most four bytes, so if one crosses the limit, its first byte is the last, the second-last or the third-last byte that fits. Walking back from the limit, I skip continuation bytes, and at the first other byte I compare the length it announces with the number of bytes left before the limit.

That comparison matters, because simply dropping trailing bytes until a first byte appears would remove complete characters too. If the accented letter occupies positions 253 and 254 of a longer name, the walk finds 0xC3 two bytes before the limit, the announced length is 2, and both bytes fit, so the full 255 bytes are kept. If all three inspected bytes are continuation bytes, then in valid text they finish a four-byte character that began one position earlier, and again the full 255 bytes are correct.

Names are not guaranteed to be valid UTF-8, and I do not want this to become a validator. A name of 255 bytes or fewer is returned untouched, whatever it contains. A longer malformed name still gets a bounded result: at most three bytes fewer than 255, and never an empty one. Rejecting a bad name would be a new failure that `build_rtcp_sdes` has no means to report, and replacing bytes would alter an identifier that a peer may compare.

The length byte and the text it describes have to agree, so I would write them together in one helper that fits the text first. The goodbye packet has the same structure for its reason, one size byte followed by the text, so it can use the helper as well. Its reason is the fixed text "session end", 11 bytes long, which passes through unchanged. The fixed length of 4 in that header therefore still matches the 20 bytes its comment counts.

One detail in the SDES builder follows from this. The `reserve` call currently uses the size of the cut text, which will no longer be known at that point. The smaller of `cname.size()` and 255 is a sufficient upper bound for the text, since fitting can only shorten it, and a few spare bytes of capacity have no effect on the packet. The bound also keeps a very long name from reserving memory that would never be used.

The function signatures stay as they are, so the reporter that passes its configured CNAME needs no adjustment. A caller would notice a difference only for a loss count beyond the 24-bit range or for an overlong name whose cut would fall inside a character. An overlong plain ASCII name still keeps exactly 255 bytes, because every ASCII byte announces a length of 1 and always fits.

Tests should pin the loss field at 8,388,607 and 8,388,608, at -8,388,608 and -8,388,609, and at -1 with a nonzero fraction, to show that the fraction byte is untouched. For the CNAME I would cover two-, three- and four-byte characters at each position where they cross the limit, the same characters ending exactly at the limit, a name of exactly 255 bytes, and a long run of continuation bytes. Each of these should compare the length byte with the text that follows it. The existing goodbye bytes should be asserted unchanged, since that packet now goes through the shared helper.

@@ -5,8 +5,15 @@
  * 32-bit words minus one, which is why the values written there follow directly from the byte
  * layout below them. Sender and receiver reports share the block writer, and no state is kept
  * between calls.
+ *
+ * A value that is too big for its wire field is fitted to it here and not by the callers: the
+ * cumulative loss stops at the limits of its 24 bits, and text is shortened to what its size byte
+ * can describe without leaving part of a UTF-8 character at the end.
  */
 #include "core/media/rtcp/rtcp_packets.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vyn::media {
 
@@ -28,13 +35,57 @@
 constexpr std::int64_t kNtpUnixOffset = 2208988800;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The extremes of the signed 24-bit cumulative loss field.
+constexpr std::int32_t kMinCumulativeLost = -0x800000;
+constexpr std::int32_t kMaxCumulativeLost = 0x7FFFFF;
+
+// A text's size is sent in a single byte, so a longer text could not be described by it.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The number of bytes in the UTF-8 sequence that starts with `first`, or 0 for a continuation
+// byte, which starts none. 0xF8 and above never occur in UTF-8 and count as single bytes.
+std::size_t utf8_sequence_length(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 1;
+}
+
+// The longest start of `text` that fits the size byte and does not end inside a character. Text
+// that fits is returned as it is, valid UTF-8 or not.
+std::string_view fit_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // A sequence has at most 4 bytes, so one that crosses the limit starts in the last 3 bytes
+  // before it. `room` is the number of bytes from the inspected one up to the limit.
+  for (std::size_t room = 1; room <= 3; ++room) {
+    const std::size_t at = kMaxTextBytes - room;
+    const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(text[at]));
+    if (length == 0) continue;
+    // 0xC3 as the last byte that fits announces 2 bytes with room for 1, so it is left out too.
+    return text.substr(0, length > room ? at : kMaxTextBytes);
+  }
+  // Three continuation bytes end a 4-byte character that is complete, or the text is not UTF-8.
+  return text.substr(0, kMaxTextBytes);
+}
+
+// The size byte and then the text. Both come from the fitted text, so they always agree.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  const std::string_view fitted = fit_text(text);
+  out.push_back(static_cast<std::uint8_t>(fitted.size()));
+  for (const char c : fitted) out.push_back(static_cast<std::uint8_t>(c));
+}
+
 }  // namespace
 
 void write_rtcp_report_block(std::vector<std::uint8_t>& buffer, const RtcpReportBlock& block) {
   put_u32(buffer, block.ssrc);
+  // Held at the limits of the field, since the mask alone would wrap: 0x800000 lost packets would
+  // be read back as a negative count, and 0x1000000 as none.
+  const std::int32_t held = std::clamp(block.cumulative_lost, kMinCumulativeLost, kMaxCumulativeLost);
   // The mask keeps the low 24 bits of the two's complement value, so -1 goes out as 0xFFFFFF and
   // its sign bits cannot spill into the fraction byte above.
-  const auto lost = static_cast<std::uint32_t>(block.cumulative_lost) & 0x00FFFFFFu;
+  const auto lost = static_cast<std::uint32_t>(held) & 0x00FFFFFFu;
   put_u32(buffer, (std::uint32_t{block.fraction_lost} << 24) | lost);
   put_u32(buffer, block.highest_sequence);
   put_u32(buffer, block.jitter);
@@ -115,17 +166,15 @@
 }
 
 std::vector<std::uint8_t> build_rtcp_sdes(std::uint32_t ssrc, std::string_view cname) {
-  // The item's length field is a single byte, so a longer name could not be described by it.
-  const std::string_view cut = cname.substr(0, 255);
   std::vector<std::uint8_t> out;
-  out.reserve(4 + 4 + 2 + cut.size() + 4);
+  // An upper bound: fitting the name can leave it up to 3 bytes shorter than the limit.
+  out.reserve(4 + 4 + 2 + std::min(cname.size(), kMaxTextBytes) + 4);
   out.push_back(0x81);
   out.push_back(rtcp_type::kSourceDescription);
   put_u16(out, 0);  // length, once the chunk is complete
   put_u32(out, ssrc);
   out.push_back(1);  // CNAME
-  out.push_back(static_cast<std::uint8_t>(cut.size()));
-  for (const char c : cut) out.push_back(static_cast<std::uint8_t>(c));
+  put_text(out, cname);
   // Written even when the size is already aligned. A 5-byte name reaches 15 bytes and this zero
   // makes 16; a 6-byte name reaches 17 and is padded to 20.
   out.push_back(0);  // ends the item list
@@ -142,8 +191,7 @@
   // length would need a new value here and possibly padding.
   std::vector<std::uint8_t> out{0x81, rtcp_type::kGoodbye, 0x00, 0x04};
   put_u32(out, ssrc);
-  out.push_back(static_cast<std::uint8_t>(kReason.size()));
-  out.insert(out.end(), kReason.begin(), kReason.end());
+  put_text(out, kReason);
   return out;
 }
 
